The socket tests say little about how a CSocket is made. A client bound to a local address appears only where its construction fails, and copying or assigning a socket is not covered, although copies are documented to share one connection. Please cover successful construction by address and by host, free and bound, including what the peer sees. Also cover what copies share: identity, streams, timeout, descriptor and the moment of closing. Refused host names and failures of bound clients belong here too. Without this, a wrong source address or an early close could pass unnoticed.

The one bound client I find here is `CSocket client(Loopback(), port, Loopback(), port)` in `ConnectAndBindFailures`. It asks for a port that a listening server already holds and expects `EADDRINUSE` with "Bind socket failed.". That pins the error path, but it says nothing about a client whose bind succeeds.

The failing case is also weak evidence about the address. The server in that block listens on `CInetAddress::AnyInetAddress`, so a bind to the same port collides whichever local address is used. An implementation that honoured the local port but dropped the local address would still give `EADDRINUSE`. Only a successful connection, looked at from the other end, shows which source address was really used.

For that I want a local address that differs from the default. A client that connects to 127.0.0.1 without binding gets 127.0.0.1 as its source, so binding to 127.0.0.1 proves little. On Linux the whole 127.0.0.0/8 block is local to the loopback interface, so 127.0.0.2 can be bound without any setup. A small helper, `SecondLoopback`, returns it. The tests already depend on Linux for descriptor counts through `/proc/self/fd`, so this adds no new platform limit in practice.

With that address the difference is concrete. `CSocket(Loopback(), port, SecondLoopback(), 0)` must make the accepted socket report 127.0.0.2 as its remote address. If the bind were skipped, the accepted socket would report 127.0.0.1 and the check would fail. The local port is 0 in the argument, so the test expects a non-zero `GetLocalPort` on the client and the same number from the peer's `GetPort`.

Binding to every interface needs a separate expectation. The `CSocket` header says that the local address is the bind address as given, so the client reports 0.0.0.0 while its peer sees the real source, 127.0.0.1. I therefore give the shared check two address parameters, `local` for what the client reports and `seen` for what the peer reports. A single expected address could not describe this case.

All the construction forms then go through one lambda, which accepts the connection, compares addresses and ports, and sends a few bytes each way. I prefer this to one test per constructor, because the expectations are the same and only the arguments differ. `SCOPED_TRACE` names the form, so a failure still says which construction it came from. I do not ask for a fixed local port in a successful case, because another process could hold it and the test would fail for no fault of the library.

The second half is copying. `CSocket` holds its implementation in a `CRef`, and its header says that copies share the connection and that the last holder closes it. A new test compares a copy with its source through `==` and `!=`, checks that both return the same stream pointers and local port, and checks that making the copy opens no descriptor. The copy then goes out of scope, and the original must still exchange data.

The opposite order matters as well. In the next step the socket that connected is destroyed first while a heap-allocated copy stays alive, and the exchange must still work. When that copy goes too, the peer must read 0, the documented result for a peer that closed in order. The exchange consumes all the bytes it sends, so no unread data is left that could turn the close into a reset and give `ECONNRESET` instead.

Assignment has an effect that construction lacks: the target lets go of its old connection. The test assigns `c.client` to a socket with a connection of its own and expects the old peer to read 0, while the assigned socket talks to the peer of `c.client`. Finally `Close` through one holder must end the connection for the other, so `c.client.GetTCPNoDelay()` fails with `EBADF` and "Failed to get the specified option.". The peers that wait for a close get a timeout of 20000 ms, so a close that never arrives becomes a failure instead of a hang.

The timeout belongs with the timing checks, so I extend `TimeoutRule` and do not repeat its setup. At that point the present lines have stored 999 through `c.client` and seen a read time out. A copy made there must report 999. After `copy.SetTimeout(998)`, `c.client.GetTimeout()` must return 998, and a read through the client's stream must still end with "Read timed-out.". If each socket kept a timeout of its own, the client would still report 999.

I choose 998 on purpose. By the rule stated in that test, a value below 1000 counts as microseconds, so the extra wait is about 1 ms. The line that follows reads "ab" under whatever timeout is stored, and 998 leaves it practically the same margin as 999. A much smaller value would make that later read more sensitive to scheduling.

In `ConnectAndBindFailures` I add the host form of the occupied port, which must give the same `EADDRINUSE` text. I also add a bound client whose target port is closed, which must give `ECONNREFUSED` with "Connect socket failed.". That client binds to 127.0.0.2 for a reason. If it were bound to 127.0.0.1 with port 0, the system could in rare cases pick the very port being connected to, and TCP can then connect a socket to itself. With different addresses this cannot happen.

A null or empty host name is documented to throw `CIllegalArgumentException` with "Invalid host name.", and both host constructors should do so. The test file has no using declaration for that exception, so I add one beside `CRef`. I leave out a name that does not resolve, because its outcome and duration depend on the resolver of the machine. The new failures sit inside the span that the descriptor count at the end of the test covers, so a constructor that leaks its socket on one of these paths is caught too.

The loop over 10000 connections gains one copy per client, which makes the final descriptor comparison cover shared holders at volume. The copy is declared after `client` and `accepted`, so it is destroyed first and the order in which the two ends close stays as it is. I do not bind the clients in that loop, because explicit binds at that rate could put needless pressure on the ephemeral port range. The opening comment of the file lists its subjects, so it has to mention construction and copies as well.

@@ -1,5 +1,6 @@
-// TCP client and server sockets over loopback: options by id, the timeout rule, the
-// read and send rules at the edges of a connection, failures with their codes, and
+// TCP client and server sockets over loopback: options by id, the ways to make a client
+// (by address or host, free or bound to a local address, as a copy), the timeout rule, the
+// read and send rules at the edges of a connection, failures with their codes,
 // descriptors after many connections, and concurrent clients, each served on a thread.
 // Every loop is bounded in count and time.
 // ctest-labels: concurrency
@@ -17,6 +18,7 @@
 #include <vector>
 
 using namespace lumo::net;
+using lumo::base::CIllegalArgumentException;
 using lumo::base::CRef;
 using lumo::io::CInterruptedIOException;
 using lumotest::Connection;
@@ -39,6 +41,21 @@
 }
 std::string Failure(int code, char const* description) {
     return std::to_string(code) + ": " + description;
+}
+
+// 127.0.0.2: local like Loopback(), but never the source address the system picks for
+// a connection to Loopback().
+CInetAddress SecondLoopback() {
+    unsigned char const bytes[4] = {127, 0, 0, 2};
+    return CInetAddress(bytes);
+}
+
+// Sends a few bytes each way between the two ends of one connection; all are read.
+void ExpectExchange(CSocket const& a, CSocket const& b) {
+    a.GetOutputStream()->Write("ping", 4);
+    EXPECT_EQ(lumotest::ReadUpTo(b.GetInputStream(), 4), "ping");
+    b.GetOutputStream()->Write("pong!", 5);
+    EXPECT_EQ(lumotest::ReadUpTo(a.GetInputStream(), 5), "pong!");
 }
 
 template <class F> double SecondsOf(F&& f) {
@@ -142,6 +159,86 @@
                 "Failed to read the specified number of bytes from the socket input stream."));
 }
 
+// The ways to make a client: by address or by host, free or bound to a local address.
+// Local port 0 leaves the port to the system.
+TEST(Socket, ClientsByAddressAndHostFreeAndBound) {
+    CServerSocket server(0, 8, Loopback());
+    unsigned short const port = server.GetLocalPort();
+    // `local` is the address the client reports as its own, `seen` the one its peer reports.
+    auto const check = [&](char const* how, CSocket const& client, CInetAddress const& local,
+                           CInetAddress const& seen) {
+        SCOPED_TRACE(how);
+        CRef<CSocket> accepted = server.Accept(20000);
+        EXPECT_TRUE(*client.GetInetAddress() == Loopback());
+        EXPECT_EQ(client.GetPort(), port);
+        EXPECT_TRUE(*client.GetLocalInetAddress() == local);
+        EXPECT_NE(client.GetLocalPort(), 0);
+        EXPECT_TRUE(*accepted->GetInetAddress() == seen);
+        EXPECT_EQ(accepted->GetPort(), client.GetLocalPort());
+        ExpectExchange(client, *accepted);
+    };
+    check("address", CSocket(Loopback(), port), Loopback(), Loopback());
+    check("host", CSocket("127.0.0.1", port), Loopback(), Loopback());
+    check("address, bound", CSocket(Loopback(), port, SecondLoopback(), 0), SecondLoopback(),
+          SecondLoopback());
+    check("host, bound", CSocket("127.0.0.1", port, SecondLoopback(), 0), SecondLoopback(),
+          SecondLoopback());
+    // Bound to every interface: the client keeps the address as given, the peer sees the
+    // one the connection really uses.
+    CInetAddress const& any = CInetAddress::AnyInetAddress;
+    check("address, any interface", CSocket(Loopback(), port, any, 0), any, Loopback());
+    check("host, any interface", CSocket("127.0.0.1", port, any, 0), any, Loopback());
+}
+
+// Copies hold one connection together: the last holder closes it, and an explicit Close
+// ends it for all of them.
+TEST(Socket, CopiesShareOneConnection) {
+    Connection c;
+    c.accepted->SetTimeout(20000);
+    char buf[4];
+    {
+        int const descriptors = lumotest::CountOpenDescriptors();
+        CSocket copy(c.client);
+        EXPECT_EQ(lumotest::CountOpenDescriptors(), descriptors);
+        EXPECT_TRUE(copy == c.client);
+        EXPECT_FALSE(copy != c.client);
+        EXPECT_TRUE(copy != *c.accepted);
+        EXPECT_EQ(copy.GetInputStream(), c.client.GetInputStream());
+        EXPECT_EQ(copy.GetOutputStream(), c.client.GetOutputStream());
+        EXPECT_EQ(copy.GetLocalPort(), c.client.GetLocalPort());
+        ExpectExchange(copy, *c.accepted);
+    }
+    ExpectExchange(c.client, *c.accepted); // the end of the copy closed nothing
+
+    // The socket that connected goes first; its copy keeps the connection open.
+    CRef<CSocket> last;
+    CRef<CSocket> peer;
+    {
+        CSocket const first(Loopback(), c.server.GetLocalPort());
+        peer = c.server.Accept(20000);
+        peer->SetTimeout(20000);
+        last = new CSocket(first);
+    }
+    ExpectExchange(*last, *peer);
+    last = nullptr;
+    EXPECT_EQ(peer->GetInputStream()->Read(buf, 0, sizeof buf), 0);
+
+    // Assignment lets go of the old connection and joins the other one.
+    CSocket assigned(Loopback(), c.server.GetLocalPort());
+    peer = c.server.Accept(20000);
+    peer->SetTimeout(20000);
+    EXPECT_TRUE(assigned != c.client);
+    assigned = c.client;
+    EXPECT_TRUE(assigned == c.client);
+    EXPECT_EQ(peer->GetInputStream()->Read(buf, 0, sizeof buf), 0);
+    ExpectExchange(assigned, *c.accepted);
+
+    assigned.Close();
+    EXPECT_EQ(Failure([&] { c.client.GetTCPNoDelay(); }),
+              Failure(EBADF, "Failed to get the specified option."));
+    EXPECT_EQ(c.accepted->GetInputStream()->Read(buf, 0, sizeof buf), 0);
+}
+
 TEST(Socket, TimeoutRule) {
     Connection c;
     char buf[4];
@@ -156,6 +253,12 @@
     EXPECT_LT(slow, 1.9);
     c.client.SetTimeout(999);
     EXPECT_LT(SecondsOf([&] { Thrown<CInterruptedIOException>([&] { in->Read(); }); }), 0.5);
+    // Copies share the timeout too: one stored through a copy holds for the original.
+    CSocket copy(c.client);
+    EXPECT_EQ(copy.GetTimeout(), 999ul);
+    copy.SetTimeout(998);
+    EXPECT_EQ(c.client.GetTimeout(), 998ul);
+    EXPECT_EQ(Thrown<CInterruptedIOException>([&] { in->Read(buf, 0, 4); }), "Read timed-out.");
     // Data that is there is read at once, whatever the timeout.
     c.accepted->GetOutputStream()->Write("ab", 2);
     EXPECT_EQ(lumotest::ReadUpTo(in, 2), "ab");
@@ -217,10 +320,22 @@
                   Failure(EADDRINUSE, "Bind socket failed."));
         EXPECT_EQ(Failure([&] { CSocket client(Loopback(), port, Loopback(), port); }),
                   Failure(EADDRINUSE, "Bind socket failed."));
+        EXPECT_EQ(Failure([&] { CSocket client("127.0.0.1", port, Loopback(), port); }),
+                  Failure(EADDRINUSE, "Bind socket failed."));
     }
     // The port is closed now.
     EXPECT_EQ(Failure([&] { CSocket client("127.0.0.1", port); }),
               Failure(ECONNREFUSED, "Connect socket failed."));
+    // Bound to another address than the target's, so that it cannot connect to itself.
+    EXPECT_EQ(Failure([&] { CSocket client(Loopback(), port, SecondLoopback(), 0); }),
+              Failure(ECONNREFUSED, "Connect socket failed."));
+    for (char const* host : {static_cast<char const*>(nullptr), ""}) {
+        EXPECT_EQ(Thrown<CIllegalArgumentException>([&] { CSocket client(host, port); }),
+                  "Invalid host name.");
+        EXPECT_EQ(Thrown<CIllegalArgumentException>(
+                      [&] { CSocket client(host, port, Loopback(), 0); }),
+                  "Invalid host name.");
+    }
     CRef<CSocketImpl> impl = CTCPIPSocketImplFactory().CreateSocketImpl();
     impl->Create(false);
     impl->SetTimeout(5000);
@@ -261,6 +376,7 @@
         for (int i = 0; i < 10000; ++i) {
             CSocket client(Loopback(), server.GetLocalPort());
             CRef<CSocket> accepted = server.Accept(20000);
+            CSocket const copy(client); // a second holder of the same descriptor
             if (i % 2 == 0)
                 accepted->Close(); // the other half closes through the destructors
         }
